An exported .xlsx file is awkward to read as soon as it is opened. Its columns all have the spreadsheet's default width, so longer texts, Chinese ones above all, are cut off by the neighbouring cell, and the column titles scroll out of sight in a long list. Please make each .xlsx worksheet open with its title row kept in view. Columns should be wide enough for their longest title or cell, with Chinese characters counted at their real width and an upper limit so that one very long text cannot fill the screen. Cell contents must stay as they are.

For each worksheet, the .xlsx writer hands libxlsxwriter nothing but a name and cell strings. It adds each worksheet, stores the pointer in `added`, and later calls `worksheet_write_string` for row 0 with the titles and for the data rows below it. It sets no column width and no pane on the worksheet, so the spreadsheet program falls back to its defaults. The content is right, but the first thing the user does with the file is drag column borders.

The default column width is 8.43 units, where a unit is the width of a digit, so a column shows about eight digits. A Chinese character takes about two of those units, which leaves room for about four. A text that does not fit is hidden wherever the next cell is filled, and in a result list most neighbouring cells probably are. The titles have a separate problem: they are an ordinary first row, so they scroll away with the data.

The title row is the easy half. `worksheet_freeze_panes(ws, 1, 0)` keeps row 0 in place and freezes no column. The natural spot is the loop that adds the worksheets, just after the check for a null `ws`. That way a workbook with several sheets gets the frozen row on every one of them, and a sheet with no data rows needs no special case.

The widths need a measurement. `ReportColumn` carries a pixel width for the view, but `WorkbookTable` holds only titles and rows, so that number never reaches the writer. Passing it along would mean changing a shared struct, and it would describe the window's layout rather than the exported texts. The texts themselves are already at hand in `writeRow`, which handles the titles and the data alike, so I measure there.

I considered measuring only a sample of rows before writing. That would be cheap, but a long text further down the list would still be cut off, which is the very defect I want to remove. Measuring in `writeRow` takes no second pass over the table and includes every row written. The scan of one text stops once it reaches the upper limit, so even a cell of many thousand characters costs only a few dozen steps.

The widths are then known only after the last row of a sheet, while constant-memory mode sends rows to a temporary file in order. That order matters for cells but not for columns. libxlsxwriter keeps column settings in the worksheet structure and writes them out when the workbook is closed, so calling `worksheet_set_column` after the rows is fine, provided it happens before `workbook_close`. The end of the per-sheet loop meets that condition.

For the measure I count two units for a character from the Chinese, Japanese and Korean blocks or the full-width forms, and one unit for anything else. A character outside the basic plane is stored as two surrogates, and each counts one, so the pair comes to two units without special handling. This is an estimate, not font metrics: a run of capital W's will still be a little tight. One spare unit per column absorbs part of that, and asking for real font metrics in an export that may run on a worker thread would be out of proportion.

Two bounds complete the rule. The upper one is 60 units, because a cell may hold up to 32,767 characters and a column sized for that would be useless. The lower one is the default: if the measured width including the spare unit is not greater than 8, I do not touch the column. Narrow columns of short numbers therefore look as they do today, and nothing ends up narrower than it is now.

Take a list with a column titled "数量" whose cells hold "100", and another column holding "问道-电信区-一区-游戏币". Today both get the default width, and the second text is cut off if its right-hand neighbour is filled. With the new rule the first column measures 4 from its title, gives 5 with the spare unit, and keeps the default. The second has ten Chinese characters and three hyphens, which makes 23, so its width becomes 24. A cell of 40,000 letters stops counting at 60, and its column gets exactly 60.

What goes into the cells does not change. I take the text from `cellText` once, measure it, and pass the same text to `xlsxCellText` with the same `cutCells` counter. Measuring before that call is deliberate, because a reader sees the unescaped text, and the longer escaped form of a sequence such as "_x0041_" would make the column too wide. `worksheet_set_column` returns an `lxw_error`, so its result goes into the same `error` variable as the cell writes, and the loop over the columns stops on it in the same way.

The ledger command, the command-line export option and the export action in the window all go through `ExportToWorkbook`, so they gain the new layout for .xlsx names without any change to their calls. The additions sit in the .xlsx writer and its own helper, so the other two formats are not involved. A .csv file has no place for widths anyway, and .xls has a writer of its own that would need separate work.

A test should unpack an exported .xlsx file and look at the worksheet XML. It should find a frozen pane with one row on each sheet, a custom width for the column with the long Chinese text, and none for the column of short numbers. A boundary pair is worth pinning too: a longest text of seven digits leaves the default, while eight digits give a width of 9. A very long text should stop at 60, and a long text in the last row should count as much as one in the first. The cell strings and the cut count should be compared as well, since they must not move.

@@ -5,7 +5,8 @@
  * the sheets to writeCsv, writeXlsx or WriteXlsWorkbook. Only a complete, flushed and synced
  * temporary file is renamed over the target; every failure or cancel removes it. RowProgress
  * spreads the progress calls over the rows of all sheets, and writeCsv and writeXlsx check the
- * cancel flag before each data row.
+ * cancel flag before each data row. In .xlsx the title row stays in view while the rows scroll, and
+ * ColumnWidths fits each column to its longest text.
  */
 #include "tables/exporttoworkbook.h"
 
@@ -133,6 +134,44 @@
     return escaped;
 }
 
+// Whether a character is about two digits wide: Chinese, Japanese and Korean writing and the
+// full-width forms. A surrogate is not, so a pair counts one unit for each half, two in all.
+bool isWide(QChar c) {
+    const int u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || // Hangul initial consonants
+           (u >= 0x2E80 && u <= 0xA4CF) || // radicals, kana, ideographs, Yi
+           (u >= 0xAC00 && u <= 0xD7A3) || // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) || // compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) || // vertical and small forms
+           (u >= 0xFF01 && u <= 0xFF60) || // full-width forms
+           (u >= 0xFFE0 && u <= 0xFFE6);   // full-width signs
+}
+
+// The column widths of one .xlsx sheet, in units of a digit's width. They are estimated from the
+// characters, since no font is at hand here.
+class ColumnWidths {
+public:
+    // The default width of 8.43 units shows 8 digits; a column that needs no more keeps it.
+    static constexpr int kDefault = 8;
+    // One very long text does not make its column wider than this.
+    static constexpr int kWidest = 60;
+
+    explicit ColumnWidths(qsizetype columns) : m_widest(size_t(columns), 0) {}
+    // Takes one cell into account. Counting stops at kWidest, so a long text costs little.
+    void addCell(int column, const QString& text) {
+        int units = 0;
+        for (qsizetype i = 0; i < text.size() && units < kWidest; ++i)
+            units += isWide(text[i]) ? 2 : 1;
+        int& widest = m_widest[size_t(column)];
+        widest = qMax(widest, units);
+    }
+    // The longest text so far and one unit to spare. Example: "价格 100" measures 8 and gives 9.
+    int width(int column) const { return qMin(m_widest[size_t(column)] + 1, kWidest); }
+
+private:
+    std::vector<int> m_widest;
+};
+
 // RFC 4180: a field with a comma, a double quote or a line break is quoted, its quotes doubled.
 void appendCsvField(QByteArray& out, const QString& text) {
     // The test runs on the UTF-8 bytes. The four special characters are single bytes there, so a
@@ -220,7 +259,8 @@
 }
 
 // libxlsxwriter opens and writes the path itself when workbook_close runs, replacing the empty
-// reserved file; every cell goes in as a string.
+// reserved file; every cell goes in as a string. Each sheet opens with its title row frozen and its
+// columns fitted to their texts.
 WorkbookResult writeXlsx(const QString& path, const QVector<WorkbookSheet>& sheets,
                          const WorkbookProgressFn& fn, const std::atomic_bool* cancel) {
     WorkbookResult result;
@@ -251,6 +291,8 @@
             result.failure = QStringLiteral("无法建立工作表“%1”").arg(s.name);
             return result;
         }
+        // Keeps the title row in view while the rows below it scroll; no column is frozen.
+        worksheet_freeze_panes(ws, 1, 0);
         // Points into `sheets`, which stays alive and unchanged for the whole function.
         added.push_back({ws, &s.table});
         total += s.table.rows.size();
@@ -260,11 +302,15 @@
     qint64 done = 0;
     for (const Sheet& sheet : added) {
         const WorkbookTable& table = *sheet.table;
+        ColumnWidths widths(table.titles.size());
         // Writes one cell per title and stops at the first library error. Every later write in
         // this sheet and the following sheets is then skipped by the loop conditions.
         const auto writeRow = [&](lxw_row_t row, const QStringList& cells) {
             for (int c = 0; c < table.titles.size() && error == LXW_NO_ERROR; ++c) {
-                const QByteArray utf8 = xlsxCellText(cellText(cells, c), &result.cutCells).toUtf8();
+                const QString text = cellText(cells, c);
+                // Measured before escaping, as the reader of the sheet sees the text.
+                widths.addCell(c, text);
+                const QByteArray utf8 = xlsxCellText(text, &result.cutCells).toUtf8();
                 error =
                     worksheet_write_string(sheet.ws, row, lxw_col_t(c), utf8.constData(), nullptr);
             }
@@ -282,6 +328,13 @@
             }
             writeRow(lxw_row_t(r + 1), table.rows[r]);
             progress.rowDone(done++);
+        }
+        // The widths are known only now. libxlsxwriter keeps them with the worksheet and writes
+        // them in workbook_close, so they may follow the rows even in constant-memory mode.
+        for (int c = 0; c < table.titles.size() && error == LXW_NO_ERROR; ++c) {
+            const int width = widths.width(c);
+            if (width > ColumnWidths::kDefault)
+                error = worksheet_set_column(sheet.ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         }
     }
     // libxlsxwriter does not check its writes into the temporary file that holds the rows in
